Changing an AcCmColor between index and true colour with setColorMethod loses the colour. Index 1 turned into a true colour reads as black, or as whatever setRGB stored earlier, and a true colour with no earlier index turns into index 7 whatever its channels are. An index chosen with setColorIndex, or the default 7, should become a true colour with that index's palette channels, even if setRGB was used before. A true colour with no earlier index should become its nearest index. Earlier indices should still come back after setRGB, as should exact channels after a switch to kByACI.

AcCmColor holds two forms of a colour side by side, an index in m_index and channels in m_red, m_green and m_blue. setColorMethod changes which form counts, but it hardly looks at the form it is leaving. The kByColor case is a bare break, and its comment says that the channels keep their last values, which are 0,0,0 if never set. So a colour that was visibly red a moment ago becomes black simply because its method changed.

The other direction has a similar gap. The kByACI case replaces m_index with 7 when it is 0 or above 255. Its comment speaks of switching from by block or by layer, and 7 is a sensible answer there, because neither has a colour of its own. But a default colour starts with m_index at 256, and setRGB leaves m_index untouched. A true colour that never had an index therefore takes the same path and also becomes 7, which is white.

Two short sequences show this. On a fresh colour, setColorIndex(1) followed by setColorMethod(kByColor) gives red(), green() and blue() of 0, 0, 0 today, although index 1 is red in the palette. On another fresh colour, setRGB(255, 0, 0) followed by setColorMethod(kByACI) gives colorIndex() of 7 today. In both cases the class has enough information to do better.

For the first direction I could compute the channels inside the kByColor case, from whatever index is current. That looks direct, but it would damage a round trip. A colour set with setRGB(12, 34, 56), switched to kByACI and then back to kByColor, gets 12, 34, 56 again today. Reading the palette at that moment would overwrite those exact channels with an approximation, and the case cannot tell whether the index was chosen or derived.

Testing for channels of 0,0,0 and filling them only then is no better. Black is a legitimate true colour, so zero cannot serve as a marker for "never set". It would also leave old channels in place when a caller uses setRGB first and picks a palette index later. A separate flag would need a new member in the class declaration, which is more than this behaviour needs.

So I fill the channels where the index is chosen. When setColorIndex gets a value from 1 to 255, it now also stores the palette's channels for that index. The kByColor case can then stay a bare break, because the channels it exposes already match the chosen index. After setColorIndex(1) and setColorMethod(kByColor), the channels are 255, 0, 0 and rgbValue() is 0x0000FF.

This has one consequence that callers can notice. If a colour gets setRGB(12, 34, 56), then setColorIndex(5), then kByColor, it shows 12, 34, 56 today and will show blue. I think that is right, because setColorIndex is a fresh choice of colour and the old channels have nothing to do with it. The branches for 0 and 256 do not touch the channels, so by block and by layer behave there as they do now.

For the second direction, the kByACI case has to separate its two situations when no palette index is stored. If the current method is kByColor, I store the result of colorIndex(), which for a true colour is the nearest palette index. Using colorIndex() instead of calling NearestAci directly means that the number a caller reads just before the switch is the number it reads just after. For setRGB(255, 0, 0) on a fresh colour that number is 1, since ties go to the lowest index.

If the current method is by block or by layer, 7 remains the answer. I return setColorIndex(kDefaultAci) there, so that the default index gets its channels in the same way as any other index. setColorIndex also sets the method to kByACI and returns eOk, so leaving the switch early loses nothing. Without this, a by-layer colour switched to kByACI and then to kByColor would go from white to black or to old channels.

The existing promise about earlier indices must hold. The comment gives the example of setColorIndex(5), then setRGB, then kByACI giving 5 again, and that path is unaffected because m_index is already in 1..255. It does mean that an index derived from a true colour counts as set from then on. After setRGB(255, 0, 0), kByACI, setRGB(0, 0, 255) and kByACI again, the index is still 1. I accept that, because separating derived from chosen indices would again need extra state.

Storing channels from a packed value means splitting it by byte, with red lowest. NearestAci and the three channel accessors already do this with their own shifts and masks. I do not want a third copy of the byte order inside setColorIndex, so I add RedOf, GreenOf and BlueOf in an unnamed namespace and use them in all of these places. In NearestAci the widening to long stays, because the differences can be negative and are squared afterwards. The results there are the same as before.

The risk to callers looks small. LinkRecord.cpp calls setColorMethod(kByColor) and then setRGB straight away, so its channels are overwritten anyway. Layers and multiline styles read colorIndex() or call setColorIndex(256), and neither result changes. Equality of two index colours should depend on the index and not on the stored channels, which is probably so but deserves a check. The cost is one palette lookup per setColorIndex call, and one nearest-index search in the new true-to-index case.

Several comments need to follow the behaviour. The one above the kByColor case should say where the channels come from, and the one in setRGB should mention the nearest index when no earlier one exists. The summary at the top of the file should also describe what a change of method carries over, since this is now a rule of the class rather than an accident of stored values.

A test should pin both directions: index 1 to kByColor gives 255, 0, 0, and a fresh setRGB(255, 0, 0) to kByACI gives 1. It should also cover setRGB(12, 34, 56) to kByACI and back, which must return exactly 12, 34, 56, and the sequence that brings back index 5. A by-layer colour should still give 7 under kByACI and then 255, 255, 255 under kByColor. Finally, a by-layer colour that never had channels should still read 0, 0, 0 when switched directly to kByColor.

@@ -3,10 +3,38 @@
  * method, index and channels. The palette is read from acedGetRGB, with red in the lowest byte. An
  * AcCmColor stores both an index and RGB channels, and its method decides which of them counts.
  * colorIndex and rgbValue derive the other form on each call.
+ *
+ * A change of method carries the colour over. Choosing an index also stores that index's palette
+ * channels, so the colour can become a true colour without turning black. A true colour that has
+ * no earlier index becomes its nearest index. By layer and by block have no colour to carry over.
  */
 #include "platform/arx/acdb/cmcolor.h"
 
 #include "platform/arx/aced/acedcolor.h"
+
+namespace {
+
+// The index given to a by-layer or by-block colour that is switched to kByACI.
+constexpr Adesk::UInt16 kDefaultAci = 7;
+
+// True for 1..255. The other stored values, 0 and 256, stand for by block and by layer.
+constexpr bool IsPaletteIndex(Adesk::UInt16 index) {
+    return index >= 1 && index <= 255;
+}
+
+// The channels of a packed colour, with red in the lowest byte. For example, 0x0000FF has red 255
+// and no green or blue.
+constexpr Adesk::UInt8 RedOf(Adesk::UInt32 rgb) {
+    return static_cast<Adesk::UInt8>(rgb & 0xFF);
+}
+constexpr Adesk::UInt8 GreenOf(Adesk::UInt32 rgb) {
+    return static_cast<Adesk::UInt8>((rgb >> 8) & 0xFF);
+}
+constexpr Adesk::UInt8 BlueOf(Adesk::UInt32 rgb) {
+    return static_cast<Adesk::UInt8>((rgb >> 16) & 0xFF);
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -27,9 +55,9 @@
     long bestDistance = -1;
     for (int i = 1; i < 256; ++i) {
         const Adesk::UInt32 c = AciToRgb(i);
-        const long dr = static_cast<long>(c & 0xFF) - red;
-        const long dg = static_cast<long>((c >> 8) & 0xFF) - green;
-        const long db = static_cast<long>((c >> 16) & 0xFF) - blue;
+        const long dr = static_cast<long>(RedOf(c)) - red;
+        const long dg = static_cast<long>(GreenOf(c)) - green;
+        const long db = static_cast<long>(BlueOf(c)) - blue;
         // The largest distance is 3*255*255 = 195075, which fits in a long.
         const long distance = dr * dr + dg * dg + db * db;
         // The comparison is strict, so on a tie the lower index, found first, is kept.
@@ -52,13 +80,21 @@
             m_index = 0;
             break;
         case AcCmEntityColor::kByACI:
-            // Switching from by block (0) or by layer (256) gives index 7. An index already set
-            // stays, so setColorIndex(5), then setRGB, then kByACI gives 5 again.
-            if (m_index == 0 || m_index > 255) {
-                m_index = 7;
+            // An index already set stays, so setColorIndex(5), then setRGB, then kByACI gives 5
+            // again.
+            if (!IsPaletteIndex(m_index)) {
+                if (m_method != AcCmEntityColor::kByColor) {
+                    // By block (0) and by layer (256) have no colour to carry over, so they give
+                    // index 7. setColorIndex stores its channels too and sets the method.
+                    return setColorIndex(kDefaultAci);
+                }
+                // The method is still kByColor here, so colorIndex() is the nearest index. The
+                // channels are left alone, so switching back to kByColor gives the exact colour.
+                m_index = colorIndex();
             }
             break;
-        // The channels keep their last values, which are 0,0,0 if never set.
+        // The channels keep their last values: those of the last setRGB or of the last index
+        // chosen, whichever came later, and 0,0,0 if neither was ever set.
         case AcCmEntityColor::kByColor:
             break;
         // A refused method leaves the method and the index unchanged.
@@ -95,12 +131,19 @@
         m_method = AcCmEntityColor::kByBlock;
     } else {
         m_method = AcCmEntityColor::kByACI;
+        // The palette's channels replace those of any earlier true colour, so a later switch to
+        // kByColor shows this index's colour. By layer and by block leave the channels as they are.
+        const Adesk::UInt32 rgb = platform::AciToRgb(index);
+        m_red = RedOf(rgb);
+        m_green = GreenOf(rgb);
+        m_blue = BlueOf(rgb);
     }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcCmColor::setRGB(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
-    // m_index is left untouched, so switching back to kByACI brings back the earlier index.
+    // m_index is left untouched, so switching back to kByACI brings back the earlier index. If
+    // there is none (0 or 256), that switch takes the index nearest to these channels.
     m_method = AcCmEntityColor::kByColor;
     m_red = red;
     m_green = green;
@@ -123,13 +166,13 @@
 }
 
 Adesk::UInt8 AcCmColor::red() const {
-    return static_cast<Adesk::UInt8>(rgbValue() & 0xFF);
+    return RedOf(rgbValue());
 }
 Adesk::UInt8 AcCmColor::green() const {
-    return static_cast<Adesk::UInt8>((rgbValue() >> 8) & 0xFF);
+    return GreenOf(rgbValue());
 }
 Adesk::UInt8 AcCmColor::blue() const {
-    return static_cast<Adesk::UInt8>((rgbValue() >> 16) & 0xFF);
+    return BlueOf(rgbValue());
 }
 
 bool AcCmColor::operator==(const AcCmColor& other) const {
